The close-on-signal tests promise that a signal brings up the unsaved-changes question once, and only when no dialog or long work is in the way, but they cannot detect some breaches of that promise. The signal table looks only at the first logged prompt. The tests that hold the close back run with nothing unsaved. The test for a second signal during the question would ask without end instead of failing if the program asked again. Make these tests fail clearly when the question comes twice or too early, and cover SIGHUP as well as SIGTERM in the second-signal test.

These tests guard two properties of the question that a signal leads to: it comes once, and it comes only when nothing else stands in front of the window. The program behind them appears to respect both, so I expect nothing in it to change. The fault is in the tests, which would let some violations through and would handle another one badly.

The clearest fault is in signalDuringTheQuestionAsksNoSecondTime. Its SignallingPrompts::confirm raises SIGTERM on each call, waits settleMilliseconds with events running, and only then calls ScriptedPrompts::confirm, which writes the log entry. The intention is that the signal arrives while the question is open. However, confirm makes no distinction between the first question and a later one.

Suppose the program lost its protection and asked again when the second signal arrived. The first confirm raises SIGTERM and waits, and during that wait the window is asked to close again, so confirm is entered a second time. That call also raises SIGTERM and waits, which leads to a third call, and so on. No call reaches ScriptedPrompts::confirm, so prompts->log stays empty while the calls nest deeper. The two scripted Cancels are there so that a second question shows in the log, and under this failure they are never used.

With the signal raised only at the first question, the same broken program behaves in a bounded way. The first confirm raises and waits, and the nested confirm logs its entry and takes the first Cancel at once. Then the outer call logs its own entry and takes the second Cancel. The log holds two entries, and the QTRY_COMPARE against 1 fails with 2 as the actual value. With the correct program, confirm is entered once, the log holds one entry, and the test passes as it does today.

A boolean member of the prompts is enough for this. I considered logging before the wait instead, which would make the entries visible, but the calls would still nest without end. I also considered a cap on the number of signals, but that is a boolean with more to explain. Raising once is also what the test describes: a second signal, not a third.

While I am in that test, I want it to cover both signals. CloseOnSignal installs handlers for SIGTERM and SIGHUP, and a session that ends can plausibly deliver one after the other. The present test only sends SIGTERM twice. A protection that looked at which signal had arrived would pass it and still ask twice for a mixed pair. Three rows cover the repeated SIGTERM and the two mixed orders, and the expectation is the same in each: one question, and the window stays open after Cancel.

The second fault is in signalClosesAsTheCloseBoxDoes. The check on the log compares log.value(0) with the question, or with an empty string when nothing is unsaved. This establishes what came first and says nothing about what followed. Take the row where SIGTERM is answered No: if the log held the question twice, value(0) would still equal the question and the check would pass. Counting the entries equal to question gives 2 where 1 is expected, and the row fails.

I count the question here and do not compare the whole log, because the row that answers Yes also goes through the save dialog, and ScriptedPrompts logs that dialog with the name it was offered. That name is not the business of this test. The check on value(0) stays, because it also pins that the question comes before the save dialog, which a count alone does not show.

The third fault is in the two tests that hold the close back. Neither openDialogHoldsTheCloseBack nor workInStepsHoldsTheCloseBack marks the memo as modified, so the close they observe never involves a question. They judge the waiting by whether window.form is still visible. That is a sound criterion when nothing is unsaved, because a close that came too early would hide the window.

It would not be enough once there is unsaved text. If the question came up while the dialog was open and was answered Cancel, the window would remain visible and QVERIFY(window.form.isVisible()) would pass, although the user had just been asked something on top of an open dialog. So adding a modified row is only worthwhile together with a check that the log is still empty at that point. With the early question the log would hold one entry against an expected empty list, and the test would fail there.

After the dialog is rejected or the work ends, the two kinds of row part ways. With nothing unsaved, the window hides and the log stays empty, which is what the tests already expect, now with the log checked too. With unsaved text and Cancel, the log gains the question and the window stays open. Both then wait settleMilliseconds more, so that a repeated attempt by a waiting close has time to show. Whether the waiting close stops trying after a Cancel depends on CloseOnSignal's retry timer. Its header describes one close that waits for the dialog, so one question is the right expectation, and running the modified rows is what has to confirm it.

Both tests need the same rows, the same preparation and the same final checks, so I put these in small functions beside the existing constants. QTRY_COMPARE and its relatives leave only the function they stand in when they fail. That would matter if a test continued after a shared check, so the shared check is the last statement of each test. The checks made while the close is held back stay in the test bodies, where a failure stops the test at once.

The preparation scripts two Cancels even though one question is expected, for the same reason as in the second-signal test: an unwanted second question then has an answer of its own and appears in the log. In the row with nothing unsaved, neither answer is used, and that does no harm. The second-signal test already leaves one Cancel unused whenever it passes.

The cost is run time. The two tests that hold the close back run twice, each run with a further 300 ms wait, and the second-signal test runs three times. That seems acceptable, because the absence of a second question can only be observed by waiting for it. The checks that exist today either remain or are made again in the shared function, so nothing that fails now would start to pass.

@@ -22,6 +22,37 @@
 // Time for a close that must not happen to show itself.
 constexpr int settleMilliseconds = 300;
 
+// The rows of the tests that hold the close back: with unsaved changes it is the question that has
+// to wait.
+void addHeldBackRows()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("nothing unsaved: closes afterwards without asking") << false;
+    QTest::newRow("unsaved, cancel: asks once afterwards and stays open") << true;
+}
+
+// Sets the window up for one of those rows. The second Cancel is for a question that must not come:
+// if asked, it has an answer of its own and shows in the log.
+void prepareHeldBackRow(const FormFixture &window, bool modified)
+{
+    window.memo()->setModified(modified);
+    window.prompts->answers << Answer::Cancel << Answer::Cancel;
+}
+
+// Checks that the close goes through once nothing holds it back any more. A failure here returns
+// only from this function, so a test calls it last.
+void checkHeldBackClose(const FormFixture &window, bool modified)
+{
+    if (modified)
+        QTRY_COMPARE(window.prompts->log.size(), 1);
+    else
+        QTRY_VERIFY(!window.form.isVisible());
+    // Time for a second question to show itself.
+    QTest::qWait(settleMilliseconds);
+    QCOMPARE(window.form.isVisible(), modified);
+    QCOMPARE(window.prompts->log, modified ? QStringList { question } : QStringList());
+}
+
 } // namespace
 
 class TestCloseOnSignal : public QObject {
@@ -29,8 +60,11 @@
 private slots:
     void signalClosesAsTheCloseBoxDoes_data();
     void signalClosesAsTheCloseBoxDoes();
+    void openDialogHoldsTheCloseBack_data();
     void openDialogHoldsTheCloseBack();
+    void workInStepsHoldsTheCloseBack_data();
     void workInStepsHoldsTheCloseBack();
+    void signalDuringTheQuestionAsksNoSecondTime_data();
     void signalDuringTheQuestionAsksNoSecondTime();
 };
 
@@ -92,15 +126,25 @@
     // log.value(0) is an empty string when nothing was asked, which is what the rows without
     // unsaved changes expect.
     QCOMPARE(window.prompts->log.value(0), modified ? question : QString());
+    // The first entry says nothing of a second question, so the questions are counted too. The
+    // whole log is not compared, since the yes row also logs the save dialog.
+    QCOMPARE(window.prompts->log.count(question), modified ? 1 : 0);
     QCOMPARE(QFile::exists(folder.filePath(QStringLiteral("out.txt"))), saved);
     QCOMPARE(window.memo()->text(), QStringLiteral("score"));
 }
 
+void TestCloseOnSignal::openDialogHoldsTheCloseBack_data()
+{
+    addHeldBackRows();
+}
+
 void TestCloseOnSignal::openDialogHoldsTheCloseBack()
 {
+    QFETCH(bool, modified);
     FormFixture window;
     const CloseOnSignal closeOnSignal(window.form);
     QVERIFY(window.showActive());
+    prepareHeldBackRow(window, modified);
     QDialog dialog(&window.form);
     dialog.setModal(true);
     dialog.show();
@@ -111,16 +155,26 @@
     std::raise(SIGTERM);
     QTest::qWait(settleMilliseconds);
     QVERIFY(window.form.isVisible());
+    // A question asked too early would be answered Cancel and leave the window visible, so only the
+    // log can tell that none was asked.
+    QCOMPARE(window.prompts->log, QStringList());
     // Closing the dialog is enough for the held-back close to go through, with no second signal.
     dialog.reject();
-    QTRY_VERIFY(!window.form.isVisible());
+    checkHeldBackClose(window, modified);
+}
+
+void TestCloseOnSignal::workInStepsHoldsTheCloseBack_data()
+{
+    addHeldBackRows();
 }
 
 void TestCloseOnSignal::workInStepsHoldsTheCloseBack()
 {
+    QFETCH(bool, modified);
     FormFixture window;
     const CloseOnSignal closeOnSignal(window.form);
     QVERIFY(window.showActive());
+    prepareHeldBackRow(window, modified);
     {
         ProgressDialog progress(&window.form, QStringLiteral("work"), 100);
         // The signal is raised before any step of the work is taken.
@@ -131,28 +185,50 @@
             QTest::qSleep(10);
         }
         QVERIFY(window.form.isVisible());
+        // No question came up in the middle of the work either.
+        QCOMPARE(window.prompts->log, QStringList());
     }
     // Once the progress dialog is destroyed at the end of the block, the held-back close goes
     // through.
-    QTRY_VERIFY(!window.form.isVisible());
+    checkHeldBackClose(window, modified);
+}
+
+// Each row gives the signal that brings the question up and the one that arrives while it is open.
+void TestCloseOnSignal::signalDuringTheQuestionAsksNoSecondTime_data()
+{
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::newRow("SIGTERM, then SIGTERM") << SIGTERM << SIGTERM;
+    QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
 }
 
 void TestCloseOnSignal::signalDuringTheQuestionAsksNoSecondTime()
 {
-    // The scripted question raises the second signal while it is "open".
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
+    // The first scripted question raises the second signal while it is "open".
     struct SignallingPrompts : ScriptedPrompts {
+        int signalToRaise = SIGTERM;
+        bool signalRaised = false;
         // Raises the second signal, then waits with events running so that it can be handled while
-        // the question is still unanswered.
+        // the question is still unanswered. A further question is logged and answered at once: if
+        // it raised a signal as well, a program that asks again would ask without end, and the
+        // log would never show it.
         Answer confirm(const QString &text) override
         {
-            std::raise(SIGTERM);
-            QTest::qWait(settleMilliseconds);
+            if (!signalRaised) {
+                signalRaised = true;
+                std::raise(signalToRaise);
+                QTest::qWait(settleMilliseconds);
+            }
             return ScriptedPrompts::confirm(text);
         }
     };
     // A raw pointer is kept so the test can script answers and read the log after the form takes
     // ownership through the unique_ptr.
     auto *prompts = new SignallingPrompts;
+    prompts->signalToRaise = secondSignal;
     TForm1 form(std::unique_ptr<UserPrompts>(prompts), std::make_unique<RecordingSound>());
     const CloseOnSignal closeOnSignal(form);
     form.show();
@@ -162,7 +238,7 @@
     // in the log.
     prompts->answers << Answer::Cancel << Answer::Cancel;
 
-    std::raise(SIGTERM);
+    std::raise(firstSignal);
     QTRY_COMPARE(prompts->log.size(), 1);
     QTest::qWait(settleMilliseconds);
     // Exactly one question was logged, and Cancel left the window open.
